The install tests build two hosts against the installed files, one in C and one in C++, and both link with the library. Neither reconciles the target through the library after migrating, and no host loads the library with dlopen, although the header documents both. A missing export or a broken unload would go unnoticed.

Have the linked hosts prove their migrations afterwards. Also cover a host that loads the library at run time, cancels a run, migrates, verifies and unloads, both from an installed prefix and from the runtime Debian package alone. Sanitizer builds may skip the loading host.

The install tests exist to show that a user can work with the installed files. At present the C host calls VelAccAP_Migrate twice, prints the summary, destroys its options and returns success when the first call is refused and the second is VELACCAP_OK. The C++ host calls VelAccAP_UpdateA812ToS820, prints true or false and stops there.

The public header promises more than that. It offers VelAccAP_Verify as proof after the fact, naming in particular a host that ran the component itself, which is what the C++ host does. It also tells a host that it may load libVelAccAP.so with dlopen and find the functions with dlsym. Neither promise is exercised by a program built from the installed files.

The loading case matters because linking hides some mistakes. A linked host only proves the symbols that it calls itself. A function that the header declares but the library does not export would fail only in the host that looks it up. The same holds for VelAccAP_CanUnloadNow, whose answer is of interest mainly to a host that wants to call dlclose.

For the two linked hosts I add one VelAccAP_Verify call to each. In the C host the call has to come after the migration summary is printed, because the summary is valid only until the next call on the object. The host then prints "verified" with the result, followed by the new summary, and its exit code now also requires VELACCAP_OK from the proof.

The C++ host reads the error description before it verifies, for the same reason. For a successful run the present expected text is the version line ending in "true ". With the new lines the same run gives that line followed by "verified 0". I keep the comparison of the whole output, so any stray text from the library still fails the test.

In the C host's output I look for "reconciliation" and "checked" only after the position of "verified 0". The migration summary comes earlier in the same output and also reports the reconciliation's checks, so a search from the start could be satisfied by the wrong document. If the verified line is missing, the search starts at npos and fails too, which is the outcome I want.

The loading host is a C program of its own, not a mode of the existing one. A program that is linked with the library has it mapped before main starts, so a dlopen in it would prove little. I compile the new host with the include directory alone and then check with objdump that libVelAccAP does not appear among its dependencies.

The host first looks up each of the 19 functions that the header declares and prints the name of any that is missing. It then takes typed pointers for the functions it calls, with __typeof__ applied to the header's own declarations. The alternative is to write the pointer types out by hand, but those could drift from the header without a compiler error. The compile line uses -Wall without -pedantic, so both __typeof__ and the conversion from void* are accepted.

The sequence of calls follows the header's contract. VelAccAP_CanUnloadNow gives 0 before an object exists and 1 while one is alive. A VelAccAP_Cancel with no run in progress cancels the next run at its start, so the first migration returns 4. The target is then still unmigrated, which makes it a good input for a proof that must not succeed: VelAccAP_Verify should return 3.

The second migration on the same object must return 0, which shows that the cancellation applied to one run only, and the proof after it returns 0 as well. A NULL source gives 5. After the release the host expects 0 from VelAccAP_CanUnloadNow and 0 from dlclose. I pass NULL for the options, so that no options handle is alive to confuse the question of which objects count. If the migration fails, the host also prints the description, so that the failure can be read from the test output.

Two places need this host, so the compile, the run and the expected text go into one function, which ends with ExpectMigrated on the loaded target. Installing into a prefix is now needed by two tests as well, so that command moves into a small function returning the Result. The callers keep their ASSERT_EQ on the exit code, because a failed installation should still end the test at once.

The prefix test loads the plain name libVelAccAP.so, as the header says. For the Debian packages I load libVelAccAP.so.1 from a second root that holds nothing but the libvelaccap1 package. This is the case of a user without the -dev package, and the root where all three packages are unpacked cannot prove it. The headers still come from the full root, since building a host does need them. The library folder is now kept relative to a root, and the LD_LIBRARY_PATH value built from it is the same path as before.

The loading host needs a target that has not been migrated. In the package test fresh.db is a copy of c.db made before the C host runs. That host only offers it as a source, and the call is refused with nothing written. A copy of it named loaded.db is therefore a clean target, and src.db can serve again because a migration reads from it.

A sanitizer build is the one configuration that I leave out for loading. The comment on the sanitizer helper probably still explains it best: the runtime has to come first in a host, and a library that arrives by dlopen brings it far too late. The new prefix test skips there with a message, in the same way as the package test already does, while the linked hosts continue to run and now verify in that build too.

@@ -1,8 +1,10 @@
 // The product as a user installs it: `cmake --install` into a fresh prefix,
 // then a C host built through pkg-config and a C++ host built through
 // find_package against the installed files alone, each migrating a sample
-// account set made by the installed tool; and the three Debian packages,
-// checked by lintian, unpacked and used the same way.
+// account set made by the installed tool and proving the result afterwards;
+// a host that is not linked with the library but loads it when it runs; and
+// the three Debian packages, checked by lintian, unpacked and used by a
+// linked and a loading C host.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -47,6 +49,11 @@
   const std::string key = "CMAKE_INSTALL_LIBDIR:PATH=";
   const auto at = cache.find(key) + key.size();
   return cache.substr(at, cache.find('\n', at) - at);
+}
+
+// Installs the build into `prefix`, as a user does.
+Result InstallInto(const std::string& dir, const std::string& prefix) {
+  return Shell(dir, "cmake --install '" VELACCAP_BINARY_DIR "' --prefix '" + prefix + "'");
 }
 
 // The source's rows arrived: the copied tables whole, the input code added.
@@ -81,9 +88,12 @@
   printf("refused %d: %s\n", refused, VelAccAP_ErrDescription(obj));
   int result = VelAccAP_Migrate(obj, argv[1], argv[2], options);
   printf("result %d, %d steps\n%s\n", result, steps_seen, VelAccAP_Summary(obj));
+  /* The proof after the fact, with a summary of its own. */
+  int verified = VelAccAP_Verify(obj, argv[1], argv[2]);
+  printf("verified %d\n%s\n", verified, VelAccAP_Summary(obj));
   VelAccAP_Options_Destroy(options);
   VelAccAP_Release(obj);
-  return refused == VELACCAP_REFUSED && result == VELACCAP_OK ? 0 : 1;
+  return refused == VELACCAP_REFUSED && result == VELACCAP_OK && verified == VELACCAP_OK ? 0 : 1;
 }
 )";
 
@@ -97,7 +107,74 @@
   const int ok = VelAccAP_UpdateA812ToS820(obj.get(), argv[1], argv[2]);
   std::cout << "velaccap " << VelAccAP_Version() << ": " << (ok == VELACCAP_TRUE ? "true" : "false") << ' '
             << VelAccAP_ErrDescription(obj.get()) << '\n';
-  return ok == VELACCAP_TRUE ? 0 : 1;
+  // The component's method checks nothing by itself: the host asks for the proof.
+  const int verified = VelAccAP_Verify(obj.get(), argv[1], argv[2]);
+  std::cout << "verified " << verified << '\n';
+  return ok == VELACCAP_TRUE && verified == VELACCAP_OK ? 0 : 1;
+}
+)";
+
+// Not linked with the library: given its path, it loads it, finds the
+// functions by name and unloads it at the end.
+constexpr const char* kLoadingHost = R"(#include <dlfcn.h>
+#include <stddef.h>
+#include <stdio.h>
+#include <velaccap/capi.h>
+
+/* Every function the header declares. */
+static const char* const functions[] = {
+    "VelAccAP_CreateObject", "VelAccAP_Release", "VelAccAP_UpdateA812ToS820",
+    "VelAccAP_ErrDescription", "VelAccAP_CanUnloadNow", "VelAccAP_Options_Create",
+    "VelAccAP_Options_Destroy", "VelAccAP_Options_SetAtomic", "VelAccAP_Options_SetChecks",
+    "VelAccAP_Options_SetVerify", "VelAccAP_Options_SetWaitSeconds", "VelAccAP_Options_SetProgress",
+    "VelAccAP_Migrate", "VelAccAP_Summary", "VelAccAP_Verify", "VelAccAP_Cancel",
+    "VelAccAP_Version", "VelAccAP_VersionMajor", "VelAccAP_VersionMinor"};
+
+/* A pointer to a function of the library, its type taken from the header. */
+#define LOOK_UP(pointer, name) __typeof__(&name) pointer = (__typeof__(&name))dlsym(library, #name)
+
+int main(int argc, char** argv) {
+  if (argc != 4) return 10;
+  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    printf("%s\n", dlerror());
+    return 11;
+  }
+  int missing = 0;
+  for (size_t i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+    if (dlsym(library, functions[i]) != NULL) continue;
+    printf("no %s\n", functions[i]);
+    missing = 1;
+  }
+  if (missing) return 12;
+  LOOK_UP(version_major, VelAccAP_VersionMajor);
+  LOOK_UP(create, VelAccAP_CreateObject);
+  LOOK_UP(release, VelAccAP_Release);
+  LOOK_UP(can_unload_now, VelAccAP_CanUnloadNow);
+  LOOK_UP(cancel, VelAccAP_Cancel);
+  LOOK_UP(migrate, VelAccAP_Migrate);
+  LOOK_UP(verify, VelAccAP_Verify);
+  LOOK_UP(description, VelAccAP_ErrDescription);
+  if (version_major() != VELACCAP_VERSION_MAJOR) return 13;
+
+  printf("alive %d\n", can_unload_now());
+  VelAccAPObject* obj = create();
+  if (obj == NULL) return 14;
+  printf("alive %d\n", can_unload_now());
+  /* A cancellation ahead of a run ends that run only, and leaves a target
+     that does not reconcile. */
+  cancel(obj);
+  printf("cancelled %d\n", migrate(obj, argv[2], argv[3], NULL));
+  printf("unproven %d\n", verify(obj, argv[2], argv[3]));
+  int migrated = migrate(obj, argv[2], argv[3], NULL);
+  printf("migrated %d\n", migrated);
+  if (migrated != VELACCAP_OK) printf("%s\n", description(obj));
+  printf("verified %d\n", verify(obj, argv[2], argv[3]));
+  printf("bad call %d\n", verify(obj, NULL, argv[3]));
+  release(obj);
+  printf("alive %d\n", can_unload_now());
+  printf("closed %d\n", dlclose(library));
+  return 0;
 }
 )";
 
@@ -108,10 +185,27 @@
 target_link_libraries(host PRIVATE VelAccAP::VelAccAP)
 )";
 
+// Builds the loading host in `dir` with the headers in `include`, and has it
+// load `library` and migrate src.db into loaded.db, a new target.
+void ExpectLoadingHostMigrates(const std::string& dir, const std::string& include, const std::string& library) {
+  std::ofstream(dir + "/load.c") << kLoadingHost;
+  Result r = Shell(dir, "cc -std=c11 -Wall -Werror -I'" + include + "' load.c -ldl -o load-host");
+  ASSERT_EQ(r.code, 0) << r.out;
+  // Nothing but the dlopen brings the library in.
+  r = Shell(dir, "objdump -p load-host");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("libVelAccAP"), std::string::npos) << r.out;
+  r = Shell(dir, "./load-host '" + library + "' src.db loaded.db");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "alive 0\nalive 1\ncancelled 4\nunproven 3\nmigrated 0\nverified 0\nbad call 5\n"
+                   "alive 0\nclosed 0\n");
+  ExpectMigrated(dir + "/src.db", dir + "/loaded.db");
+}
+
 TEST(Install, HostsBuildAgainstTheInstalledFilesAloneAndMigrate) {
   testsupport::TempDir dir;
   const std::string prefix = dir.file("prefix");
-  Result r = Shell(dir.path(), "cmake --install '" VELACCAP_BINARY_DIR "' --prefix '" + prefix + "'");
+  Result r = InstallInto(dir.path(), prefix);
   ASSERT_EQ(r.code, 0) << r.out;
 
   // The library under its full version, with the soname and the links.
@@ -168,6 +262,11 @@
       << r.out;
   EXPECT_NE(r.out.find("result 0, 21 steps\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"status\": \"succeeded\""), std::string::npos) << r.out;
+  // The proof's own summary, after the run's.
+  const auto proof = r.out.find("verified 0\n");
+  EXPECT_NE(proof, std::string::npos) << r.out;
+  for (const char* key : {"\"reconciliation\"", "\"checked\""})
+    EXPECT_NE(r.out.find(key, proof), std::string::npos) << key << "\n" << r.out;
   ExpectMigrated(dir.file("src.db"), dir.file("c.db"));
 
   // C++, through find_package; the imported target carries the include
@@ -180,7 +279,7 @@
   ASSERT_EQ(r.code, 0) << r.out;
   r = Shell(dir.path(), HostEnvironment() + "cxx/build/host src.db cxx.db");
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, "velaccap " VELACCAP_VERSION ": true \n");
+  EXPECT_EQ(r.out, "velaccap " VELACCAP_VERSION ": true \nverified 0\n");
   ExpectMigrated(dir.file("src.db"), dir.file("cxx.db"));
   // Both ways leave the same rows.
   for (const char* t : {"SaleBillVouchs", "PurBillVouchs", "Ap_Detail", "AccInformation"})
@@ -189,9 +288,24 @@
         << t;
 }
 
+// The header's other way in: dlopen of the installed library, dlsym of its
+// functions, and dlclose once no object is alive.
+TEST(Install, HostLoadsTheInstalledLibraryAtRunTimeAndUnloadsIt) {
+  if (SanitizedBuild()) GTEST_SKIP() << "the sanitizers' runtime cannot come first in a host that loads the library";
+  testsupport::TempDir dir;
+  const std::string prefix = dir.file("prefix");
+  Result r = InstallInto(dir.path(), prefix);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string tool = "'" + prefix + "/bin/apupgrade'";
+  r = Shell(dir.path(), tool + " sample src.db --lines 200 -q && " + tool + " new-target loaded.db -q");
+  ASSERT_EQ(r.code, 0) << r.out;
+  ExpectLoadingHostMigrates(dir.path(), prefix + "/include", prefix + "/" + LibDir() + "/libVelAccAP.so");
+}
+
 // The packages lintian accepts, each depending on what it needs, and
 // unpacked into a fresh root: the tool runs, a C host builds against the -dev
-// package and migrates, and the man page reads in 80 columns.
+// package and migrates, another loads the library from its package alone, and
+// the man page reads in 80 columns.
 TEST(Install, DebianPackagesPassLintianAndWorkUnpacked) {
   if (SanitizedBuild()) GTEST_SKIP() << "packages are made of a build without the sanitizers";
   testsupport::TempDir dir;
@@ -220,10 +334,13 @@
   EXPECT_EQ(Shell(dir.path(), "dpkg-deb --ctrl-tarfile " + lib + " | tar -xO ./triggers").out,
             "activate-noawait ldconfig\n");
 
-  r = Shell(dir.path(), "for d in " + tool + " " + lib + " " + dev + "; do dpkg-deb -x $d root; done");
-  ASSERT_EQ(r.code, 0) << r.out;
-  const std::string usr = dir.file("root/usr"), libdir = usr + "/lib/" + Shell(dir.path(), "gcc -print-multiarch").out;
-  const std::string env = "LD_LIBRARY_PATH='" + libdir.substr(0, libdir.size() - 1) + "' ";
+  // All three in one root, and the library's package in another by itself.
+  r = Shell(dir.path(), "for d in " + tool + " " + lib + " " + dev + "; do dpkg-deb -x $d root; done && "
+                        "dpkg-deb -x " + lib + " runtime");
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::string multiarch = Shell(dir.path(), "gcc -print-multiarch").out;
+  const std::string libdir = "/usr/lib/" + multiarch.substr(0, multiarch.size() - 1);
+  const std::string env = "LD_LIBRARY_PATH='" + dir.file("root") + libdir + "' ";
   r = Shell(dir.path(), env + "root/usr/bin/apupgrade --version");
   EXPECT_TRUE(r.out.starts_with("apupgrade " VELACCAP_VERSION "\n")) << r.out;
   ASSERT_EQ(Shell(dir.path(), env + "root/usr/bin/apupgrade sample src.db --lines 200 -q && " + env +
@@ -235,6 +352,12 @@
   EXPECT_EQ(r.code, 0) << r.out;
   ExpectMigrated(dir.file("src.db"), dir.file("c.db"));
 
+  // A user's machine has no -dev package: a host loads the library by its
+  // soname. fresh.db is still the new target it was copied from.
+  fs::copy_file(dir.file("fresh.db"), dir.file("loaded.db"));
+  ExpectLoadingHostMigrates(dir.path(), dir.file("root/usr/include"),
+                            dir.file("runtime") + libdir + "/libVelAccAP.so.1");
+
   // The sections in a man page's order, and nothing wider than 80 columns.
   r = Shell(dir.path(), "MANWIDTH=80 man -l root/usr/share/man/man1/apupgrade.1.gz 2>&1");
   std::size_t at = 0;
